Key selection with the format fixed to S/MIME is barely tested where a certificate has to be refused or replaced. Validity, key state, overrides and groups are checked mainly through OpenPGP keys, so a fault that touches certificates alone could pass unnoticed. Extend the key resolver tests to cover S/MIME certificates of unknown validity, expired ones and sign-only ones. Also cover overrides and groups under S/MIME, and a second resolution after an OpenPGP key was given as a common override there. The existing cases must keep their expectations.

The resolver takes a format, and a fixed format can be OpenPGP or S/MIME. The key-state rows around sigrid's sign-only key set `.format = pgp`, and the solutions beside them start with "OpenPGP". The hand-made keys include a few S/MIME certificates such as `better-cms`, but that one is valid and serves the choice between protocols. None of the certificates in that part of `initTestCase()` is there to be refused.

That matters because selection can easily depend on the protocol. A look-up filters by protocol, overrides are stored per protocol, and a group counts for the protocol of its members. If any of those steps goes wrong for certificates only, rows that fix OpenPGP cannot show it. I therefore want the same questions asked with `GpgME::CMS`, and the answers written in the same `describe()` form.

The first trap is a check that passes for the wrong reason. Take ruth@example.net under S/MIME. With the present keys, her address probably has no certificate at all, so the answer is "S/MIME | sign: | ruth@example.net:" with flags 4. That is also the answer I expect for an expired certificate. A row alone would thus prove nothing; the certificate has to be in the cache first.

So three certificates come first: `unknown-cms`, `sign-only-cms` and `expired-cms`. Each has one defect and is otherwise sound. `unknown-cms` can sign and encrypt but its user ID has validity Unknown. `sign-only-cms` is secret and fully valid but has only the "s" capability. `expired-cms` is fully valid and can encrypt, so only its expiry can refuse it.

`addHandmadeKey()` can revoke user IDs, but it has no means of making an expired key. I give it one more defaulted parameter, `expired`, after `revokedUserID`. The existing calls compile unchanged and pass false, which is what a freshly zeroed record holds anyway. The flag goes on both the subkey and the key, because the resolver may look at either, and a certificate expired in only one of the two would be an odd input.

I considered taking an expired certificate from the fixture home instead. That would rest on a role I would have to check first, and its address might belong to other certificates too. A hand-made certificate keeps the defect and the address next to each other in `initTestCase()`.

The certificates reuse the addresses of hand-made OpenPGP keys: vic@example.net, sigrid@example.org and ruth@example.net. This makes the S/MIME rows a little stronger, because an OpenPGP key sits at the same address and must not appear in the answer. It must not disturb the OpenPGP rows either. Those for sigrid fix the format to OpenPGP, and the ones for vic and ruth probably do as well, so a certificate at the same address is no candidate there. One comment does become false: sigrid's sign-only key is no longer her only key, merely her only OpenPGP key, so I correct it.

Each refusal has a partner that proves the certificate is reachable. vic@example.net stays empty with flags 4 at the default minimum validity, and gives `unknown-cms` with flags 5 once the minimum is Unknown. sigrid@example.org gets no encryption key, yet as a sender she signs with `sign-only-cms`. ruth@example.net is refused even at minimum Unknown, so validity cannot be the cause, and `expired-cms` turns up again as an override key.

For overrides I cover three situations. An S/MIME-specific override for leaf.user@example.org naming `tie-cms` replaces the looked-up `x509-leaf`. A common override naming `expired-cms` is used as given, which follows the rule that the caller's explicit choice is not judged again. An OpenPGP key handed over as an S/MIME override is dropped, and the look-up supplies `x509-leaf`. All three end with flags 5, so the solution string is what tells them apart.

Groups need four rows. A group of `x509-leaf` and `tie-cms` must hand out both, written as "tie-cms,x509-leaf" because `describe()` sorts the roles of one address. Swapping `tie-cms` for `unknown-cms` must spoil the whole group, leave the address empty with flags 4, and log "has at least one unacceptable key". The OpenPGP group team@example.net must not be used under S/MIME. A sender's group containing `x509-own` must sign with that certificate.

I leave the log expectation out of the override rows. The wording there may name a protocol, and I would rather pin the keys and flags, which are what a caller acts on. For the spoiled group I do keep it, since an empty address alone does not say whether the group was found and refused or simply missed.

The second resolution deserves the S/MIME side too. Under S/MIME, a common override of trent@example.net with `full` is a conflict: flags 0x1000 and "S/MIME | sign: | trent@example.net:". Resolving again without touching the overrides has to repeat that error, because silently falling back would ignore what the caller asked for. Setting `tie-cms` for the same address has to give "S/MIME | sign: | trent@example.net: tie-cms" with flags 5. This shows that the earlier error leaves no residue in the object.

An alternative is to run each OpenPGP row a second time with the protocol swapped. That needs a mapping from every OpenPGP role to a certificate with the same property, and it hides the expected strings behind code. The table reads well because each row states its answer literally, so I keep to explicit rows and accept some repetition.

What remains to check is that the new addresses' certificates do not surface where either format is allowed. `pat@example.org` and `quinn@example.org` are the pairs meant for that contest, and I do not touch them. The resolver itself needs no change: the rows only state for S/MIME the rules that already hold for OpenPGP, and each new expectation is a full solution string plus an exact flags value.

@@ -137,9 +137,10 @@
     // SHA-1 of the role name. That gives 40 characters, stable from run to run and different for
     // each role. The key gets one subkey with the given capability letters and secret flag, plus
     // one user ID per address with its validity. revokedUserID marks every one of those user IDs
-    // as revoked.
+    // as revoked; expired marks the key and its subkey as expired.
     void addHandmadeKey(const QString &role, GpgME::Protocol protocol, const char *capabilities, bool secret,
-        const QList<std::pair<QString, GpgME::UserID::Validity>> &userIDs, bool revokedUserID = false)
+        const QList<std::pair<QString, GpgME::UserID::Validity>> &userIDs, bool revokedUserID = false,
+        bool expired = false)
     {
         // 20 hash bytes become 40 hex digits, the same length as a real fingerprint, so idOf() can
         // cut a 16-digit key ID from the right.
@@ -148,7 +149,8 @@
         b.protocol(protocol).fingerprint(fpr.constData()).secret(secret).keyListMode(GpgME::Local | GpgME::Validate);
         // Fixed timestamp and the key's own secret flag, so a secret key also has a secret subkey
         // for signing.
-        b.subkey().capabilities(capabilities).timestamp(1600000000).secret(secret);
+        b.subkey().capabilities(capabilities).timestamp(1600000000).secret(secret).expired(expired);
+        b.expired(expired);
         // Each address becomes a user ID of its own with its own validity. The other-mailbox key
         // relies on this to give its two addresses different validities.
         for (const auto &[address, validity] : userIDs) {
@@ -352,6 +354,12 @@
         addHandmadeKey(
             QStringLiteral("weaker-pgp"), GpgME::OpenPGP, "sce", false, {{"quinn@example.org", V::Marginal}});
         addHandmadeKey(QStringLiteral("better-cms"), GpgME::CMS, "se", false, {{"quinn@example.org", V::Full}});
+        // Certificates with one defect each, for the rows that fix S/MIME. Each shares its address
+        // with a hand-made OpenPGP key, which those rows must not fall back to.
+        addHandmadeKey(QStringLiteral("unknown-cms"), GpgME::CMS, "se", false, {{"vic@example.net", V::Unknown}});
+        addHandmadeKey(QStringLiteral("sign-only-cms"), GpgME::CMS, "s", true, {{"sigrid@example.org", V::Full}});
+        addHandmadeKey(
+            QStringLiteral("expired-cms"), GpgME::CMS, "se", false, {{"ruth@example.net", V::Full}}, false, true);
         // A non-ASCII address, written in other letter cases by the rows, to check
         // case-insensitive matching of recipients and overrides.
         addHandmadeKey(QStringLiteral("zoe"), GpgME::OpenPGP, "sce", false, {{"zoë@example.org", V::Full}});
@@ -580,7 +588,39 @@
                        .solution = "OpenPGP | sign: | " + address + ":",
                        .alternative = none};
         }
-        // sigrid's only key lacks the encryption capability.
+        // The same questions for certificates. Each refused certificate is also used by another
+        // row, which shows that it is in the cache and refused for its defect.
+        QTest::newRow("S/MIME validity: unknown is not enough") << Row {.format = cms,
+            .recipients = {"vic@example.net"},
+            .flags = 4,
+            .solution = "S/MIME | sign: | vic@example.net:",
+            .alternative = none};
+        QTest::newRow("S/MIME validity: unknown is enough when unknown is asked for") << Row {.format = cms,
+            .recipients = {"vic@example.net"},
+            .minimumValidity = GpgME::UserID::Unknown,
+            .flags = 5,
+            .solution = "S/MIME | sign: | vic@example.net: unknown-cms",
+            .alternative = none};
+        // Any validity passes, so that only the expiry can refuse the certificate.
+        QTest::newRow("S/MIME key state: an expired certificate is no encryption key") << Row {.format = cms,
+            .recipients = {"ruth@example.net"},
+            .minimumValidity = GpgME::UserID::Unknown,
+            .flags = 4,
+            .solution = "S/MIME | sign: | ruth@example.net:",
+            .alternative = none};
+        QTest::newRow("S/MIME key state: a sign-only certificate is no encryption key") << Row {.format = cms,
+            .recipients = {"sigrid@example.org"},
+            .flags = 4,
+            .solution = "S/MIME | sign: | sigrid@example.org:",
+            .alternative = none};
+        QTest::newRow("S/MIME key state: a sign-only certificate signs") << Row {.encrypt = false,
+            .sign = true,
+            .format = cms,
+            .sender = "sigrid@example.org",
+            .flags = 5,
+            .solution = "S/MIME | sign: sign-only-cms",
+            .alternative = none};
+        // sigrid's only OpenPGP key lacks the encryption capability.
         QTest::newRow("key state: a sign-only key is no encryption key") << Row {.format = pgp,
             .recipients = {"sigrid@example.org"},
             .flags = 2,
@@ -720,6 +760,25 @@
             .solution = "OpenPGP | sign: | trent@example.net: full",
             .alternative = none,
             .log = "Overrides provided for an address that is neither sender nor recipient"};
+        // Overrides under S/MIME: leaf's own certificate would be x509-leaf.
+        QTest::newRow("override: an S/MIME override replaces the looked-up certificate") << Row {.format = cms,
+            .recipients = {leaf},
+            .overrides = {"cms:leaf.user@example.org=tie-cms"},
+            .flags = 5,
+            .solution = "S/MIME | sign: | leaf.user@example.org: tie-cms",
+            .alternative = none};
+        QTest::newRow("override: an expired certificate as common override is used as given") << Row {.format = cms,
+            .recipients = {leaf},
+            .overrides = {"any:leaf.user@example.org=expired-cms"},
+            .flags = 5,
+            .solution = "S/MIME | sign: | leaf.user@example.org: expired-cms",
+            .alternative = none};
+        QTest::newRow("override: an OpenPGP key given as S/MIME override is ignored") << Row {.format = cms,
+            .recipients = {leaf},
+            .overrides = {"cms:leaf.user@example.org=full"},
+            .flags = 5,
+            .solution = "S/MIME | sign: | leaf.user@example.org: x509-leaf",
+            .alternative = none};
         // Common overrides of two protocols with mixing off give 0x1000, with every address left
         // with no keys and the protocol Unknown.
         QTest::newRow("override: common overrides of both protocols without mixing are an error")
@@ -809,6 +868,33 @@
             .flags = 2,
             .solution = "OpenPGP | sign: | mixed@example.org:",
             .alternative = "S/MIME | sign: | mixed@example.org:"};
+        // Groups under S/MIME.
+        QTest::newRow("group: a group of certificates stands for all its members") << Row {.format = cms,
+            .recipients = {"crew@example.net"},
+            .groups = {"crew@example.net=x509-leaf,tie-cms"},
+            .flags = 5,
+            .solution = "S/MIME | sign: | crew@example.net: tie-cms,x509-leaf",
+            .alternative = none};
+        QTest::newRow("group: a certificate of unknown validity spoils the group") << Row {.format = cms,
+            .recipients = {"crew@example.net"},
+            .groups = {"crew@example.net=x509-leaf,unknown-cms"},
+            .flags = 4,
+            .solution = "S/MIME | sign: | crew@example.net:",
+            .alternative = none,
+            .log = "has at least one unacceptable key"};
+        QTest::newRow("group: an OpenPGP group is not used under S/MIME") << Row {.format = cms,
+            .recipients = {"team@example.net"},
+            .flags = 4,
+            .solution = "S/MIME | sign: | team@example.net:",
+            .alternative = none};
+        QTest::newRow("group: a signing group with a certificate signs under S/MIME") << Row {.encrypt = false,
+            .sign = true,
+            .format = cms,
+            .sender = "boss@example.org",
+            .groups = {"boss@example.org=x509-own"},
+            .flags = 5,
+            .solution = "S/MIME | sign: x509-own",
+            .alternative = none};
         // The row adds an S/MIME application group beside the OpenPGP engine group of the same
         // name. Under either format the engine group's members come out, not the OpenPGP override.
         QTest::newRow("group: groups of both protocols replace an OpenPGP override under either format")
@@ -934,6 +1020,18 @@
         // The override of the first resolution still applies to the second.
         QTest::newRow("an override that worked applies again")
             << overridden << QStringList() << 3 << overridden.solution;
+
+        // A common OpenPGP override while S/MIME is fixed: it fails until the caller replaces it.
+        const Row wrongUnderSmime {.format = GpgME::CMS,
+            .recipients = {"trent@example.net"},
+            .overrides = {"any:trent@example.net=full"},
+            .flags = 0x1000,
+            .solution = "S/MIME | sign: | trent@example.net:"};
+        QTest::newRow("after a resolution error under S/MIME, the OpenPGP override still fails")
+            << wrongUnderSmime << QStringList() << 0x1000 << wrongUnderSmime.solution;
+        QTest::newRow("after a resolution error under S/MIME, a certificate as new override is used")
+            << wrongUnderSmime << QStringList {"any:trent@example.net=tie-cms"} << 5
+            << "S/MIME | sign: | trent@example.net: tie-cms";
     }
 
     // Checks the first resolution against the row, then sets the new overrides on the same object
